The Flash player tests judge what is drawn, but say nothing about the web view behind it. FlashView promises that no web view exists before the first paint, that a movie given earlier waits for the page, and that a released view gets a new page with the next paint. FileViewer promises to give the engine back when it is hidden. A regression in these promises could leave helper processes running or lose a movie without a failing test. Please cover them, including a movie that is replaced or unloaded before the first paint, and keep the existing checks.

FlashView does more than draw a movie. It puts off the cost of the web engine until the first paint, and it can hand that cost back through release(). The header states both promises and offers hasWebView(), isPageReady() and the pageLoaded signal to observe them. The present tests use only isPageReady() at the places I am looking at, and only as a gate before the pixel checks.

The gap follows from that. Take a FlashView whose constructor creates its web view at once. In the test for files that are no movies, the view is resized, shown and then waited on until isPageReady() is true. With the eager constructor, hasWebView() is already true before view.show(), yet the wait still succeeds and the test goes on as before. If the test checks hasWebView() before view.show(), the correct program gives false and passes, while the eager one gives true and fails there.

The second example is a movie given before any page exists. The viewer test opens first.swf and only afterwards waits for the page, so it probably covers the simple case of one early movie. It does not cover two. If I load early.swf with a red fill on blue and then late.swf with a green fill on yellow, both before the first paint, the correct final picture is green on the left and yellow on the right. A program that kept the first request would show red and blue, and that regression needs its own test.

The reverse order matters too: a movie is loaded and then unloaded before the first paint. The header says that unload() removes the movie and that the area stays empty until the next load. A queued request that survived the unload would start playing as soon as the page arrived. I want to see a non-empty movie() after the load, an empty one after the unload, and neither red nor blue once the page has loaded.

An absence check can pass for the wrong reason, for example when the page never loaded at all. I guard against that in two ways. The test first waits for pageLoaded to report success, then pauses for 2000 milliseconds so that a stray movie has time to appear. Afterwards it loads another movie and expects green and yellow, which proves that the same page can draw. The load after the unload is also part of what the header promises.

For the waits in the new FlashView tests I prefer pageLoaded to isPageReady(). The signal carries whether the load succeeded, and a QSignalSpy can be cleared between two pages, so a second page must make its own report. A small static helper, pageLoadedWell, asks that at least one report exists and that the latest one is true. It belongs beside the other static helpers because three tests need it. Comparing an exact number of reports would be stricter, but the header does not promise exactly one report per page, so I leave that out.

The release test needs care with timing. A visible FlashView can be painted at any moment, and a paint after release() makes a new web view. If the test released a visible view and then returned to the event loop, a later check for the absence of a web view could fail although the program is right. So I hide the view first, release it, and then check that hasWebView() and isPageReady() are false and that movie() is empty.

While the view is still hidden, the test loads the next movie. That must not create a web view, because loading is not painting. I clear the spy after the release, so the success report that follows view.show() cannot be left over from the first page. The new page must then draw green and yellow, colours that the first movie did not use, so a stale frame cannot satisfy the check.

Hiding a FileViewer is a separate path and deserves its own test. The viewer's header says that hiding the viewer itself ends what it showed and gives the web engine back. The new test waits for a red and blue movie, hides the viewer, and expects no web view in flashView() and a false isShowingMovie(). It then shows the viewer again and opens another movie, since giving the engine back is only useful if the next movie still plays.

In that test I allow the web view a short time to go, by using QTRY_VERIFY instead of a plain QVERIFY. The header promises that hiding gives the engine back, but it does not say that this has happened by the time hide() returns. The wait returns at once if the web view is already gone, so it costs nothing in the usual case. For FlashView::release() itself I keep the direct check, because hasWebView() is described as true only until release().

Two existing tests can be sharpened at almost no cost. The viewer test can state that a ready page comes with a web view, right after its wait for isPageReady(). The test for files that are no movies can check that the web view is absent before view.show(), and that it is still present at the end. A bad file should cost the movie and not the web view, because only release() is described as ending it.

I considered looking for the engine's helper processes directly, since they are the reason for release(). That would depend on the platform and on process names and timing, and it would make a slow test fragile. hasWebView() is the state the class publishes for this purpose. It does not prove that the processes have ended, so I treat the tests as covering the web view's lifetime and no more than that.

I also leave engineFlags() and prepareEngineEnvironment() alone. They concern how the engine is configured before it starts, while this work is about when a web view comes and goes. I do not compare movie() with an exact path either, because the tests only need to know whether a movie is held.

The cost is run time: the new tests create six web views between them, and one test pauses for two seconds. The class comment already calls this the slowest test of the components, so I add that it now starts pages repeatedly, and the file comment should mention the web view's lifetime. The generous limit of 60000 milliseconds applies to the new page and picture waits as well, and it is spent in full only when something is wrong.

@@ -4,6 +4,9 @@
  * half in the background, so shows samples one point in each half of the middle row. The engine
  * can be slow to start, so checks wait up to 60 seconds. The whole class is skipped when ruffle.js
  * is not in the player folder.
+ *
+ * The web view behind the picture is followed as well: there must be none before the first paint
+ * and none after a release, and a movie given meanwhile must be played once the next page is there.
  */
 #include "FileViewer.h"
 #include "FlashView.h"
@@ -27,7 +30,8 @@
 
 } // namespace
 
-// Starts the web engine and the Ruffle player: the slowest test of the components.
+// Starts the web engine and the Ruffle player, and loads the player page anew in each test: the
+// slowest test of the components.
 class TestFlashPlayer : public QObject
 {
     Q_OBJECT
@@ -76,6 +80,12 @@
             }
         }
         return true;
+    }
+
+    // True once the player page has reported its load and the latest report is a success.
+    static bool pageLoadedWell(const QSignalSpy &loaded)
+    {
+        return !loaded.isEmpty() && loaded.constLast().constFirst().toBool();
     }
 
 private Q_SLOTS:
@@ -103,6 +113,7 @@
         // Waiting for isPageReady first separates a page that never loaded from a movie that never
         // drew.
         QTRY_VERIFY_WITH_TIMEOUT(viewer.flashView()->isPageReady(), 60000);
+        QVERIFY(viewer.flashView()->hasWebView());
         QTRY_VERIFY_WITH_TIMEOUT(shows(viewer, Qt::red, Qt::blue), 60000);
 
         // Another movie replaces the first without a stop.
@@ -121,6 +132,66 @@
         QVERIFY(showsNothingOf(viewer, Qt::green));
     }
 
+    void lastMovieGivenBeforeTheFirstPaintIsPlayed()
+    {
+        FlashView view;
+        view.resize(400, 200);
+        QSignalSpy loaded(&view, &FlashView::pageLoaded);
+        // Nothing is painted yet, so both movies are given while there is no page to take them.
+        view.load(writeMovie(QStringLiteral("early.swf"), Qt::blue, Qt::red));
+        view.load(writeMovie(QStringLiteral("late.swf"), Qt::yellow, Qt::green));
+        QVERIFY(!view.hasWebView());
+        QVERIFY(!view.isPageReady());
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(pageLoadedWell(loaded), 60000);
+        QVERIFY(view.hasWebView());
+        QTRY_VERIFY_WITH_TIMEOUT(shows(view, Qt::green, Qt::yellow), 60000);
+    }
+
+    void movieUnloadedBeforeTheFirstPaintIsNotPlayed()
+    {
+        FlashView view;
+        view.resize(400, 200);
+        QSignalSpy loaded(&view, &FlashView::pageLoaded);
+        view.load(writeMovie(QStringLiteral("dropped.swf"), Qt::blue, Qt::red));
+        QVERIFY(!view.movie().isEmpty());
+        view.unload();
+        QVERIFY(view.movie().isEmpty());
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(pageLoadedWell(loaded), 60000);
+        // Give a movie that was wrongly kept the time to appear.
+        QTest::qWait(2000);
+        QVERIFY(showsNothingOf(view, Qt::red));
+        QVERIFY(showsNothingOf(view, Qt::blue));
+        // The same page draws the next movie, so the area was not empty for want of a player.
+        view.load(writeMovie(QStringLiteral("next.swf"), Qt::yellow, Qt::green));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(view, Qt::green, Qt::yellow), 60000);
+    }
+
+    void releasedViewGetsANewPageWithTheNextPaint()
+    {
+        FlashView view;
+        view.resize(400, 200);
+        QSignalSpy loaded(&view, &FlashView::pageLoaded);
+        view.show();
+        view.load(writeMovie(QStringLiteral("before.swf"), Qt::blue, Qt::red));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(view, Qt::red, Qt::blue), 60000);
+        // Hidden first: a visible view may be painted at any moment and would get a new web view.
+        view.hide();
+        view.release();
+        QVERIFY(!view.hasWebView());
+        QVERIFY(!view.isPageReady());
+        QVERIFY(view.movie().isEmpty());
+        // From here on only the new page can report a load.
+        loaded.clear();
+        view.load(writeMovie(QStringLiteral("after.swf"), Qt::yellow, Qt::green));
+        QVERIFY(!view.hasWebView());
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(pageLoadedWell(loaded), 60000);
+        QVERIFY(view.hasWebView());
+        QTRY_VERIFY_WITH_TIMEOUT(shows(view, Qt::green, Qt::yellow), 60000);
+    }
+
     void fileThatIsNoMovieLeavesTheAreaEmpty_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -137,6 +208,8 @@
         QFETCH(QByteArray, bytes);
         FlashView view;
         view.resize(400, 200);
+        // The web view comes with the first paint, not with the widget.
+        QVERIFY(!view.hasWebView());
         view.show();
         // The page is made ready and a good movie is drawn first, so each row checks that the bad
         // file removes that movie.
@@ -151,6 +224,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(isPlain(view), 30000);
         QVERIFY(showsNothingOf(view, Qt::red));
         QVERIFY(showsNothingOf(view, Qt::blue));
+        // The bad file costs the movie, not the web view.
+        QVERIFY(view.hasWebView());
+    }
+
+    void hidingTheViewerGivesTheWebViewBack()
+    {
+        FileViewer viewer;
+        viewer.resize(400, 200);
+        viewer.show();
+        viewer.openFile(writeMovie(QStringLiteral("shown.swf"), Qt::blue, Qt::red));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(viewer, Qt::red, Qt::blue), 60000);
+        viewer.hide();
+        QTRY_VERIFY(!viewer.flashView()->hasWebView());
+        QVERIFY(!viewer.isShowingMovie());
+        // Shown again, the viewer plays the next movie in a new web view.
+        viewer.show();
+        viewer.openFile(writeMovie(QStringLiteral("again.swf"), Qt::yellow, Qt::green));
+        QVERIFY(viewer.isShowingMovie());
+        QTRY_VERIFY_WITH_TIMEOUT(shows(viewer, Qt::green, Qt::yellow), 60000);
+        QVERIFY(viewer.flashView()->hasWebView());
     }
 };
 
